Selections opened with sort columns deliver from a row list, yet the selection tests check that path far less closely than the plain walk along the table. The deleted-rows test opens only a plain selection, and the spill test sorts rows that already lie in ascending order. I want the row-list path covered for matches and no match, delivery order, deleted rows, scans over a list cursor, row sources, saved cursors and more list lengths around the chunk size. Existing checks must stay. A fault in list delivery should then show up here first.

A cursor has two ways of delivering rows. Without sort columns it walks the table's chain, and `list.remaining` is 0. With sort columns `OpenSelection` gathers the selected positions into a `RowList`, `list.remaining` is above 0, and fetching reads from the list. These are separate mechanisms behind one interface, so a test that passes for the walk says nothing about the list.

The present tests lean towards the walk. The deleted-rows test opens cursor(1) with `{}` as its sort columns, fetches row 2, rereads it and collects 4 and 5. None of that touches a list. The spill test and the record-copy test do pass a sort column, but each declares its own local array for it, and both look at a narrow question: how long the list is, and whether a row of length 0 gets selected.

The spill test has a second limit. It selects N up to `k.selected` and expects 1, 2, 3 and so on, which is also the order of the table. It therefore cannot tell whether the sorter was called at all, or whether delivery really follows the list. I want one case where the table order differs from ascending N.

The obvious case would be to store the rows as 5, 4, 3, 2, 1 and expect 1 to 5 after sorting. I prefer not to do that here. The header says that the order of a list is the sorter's business, and `set_sorter` lets another part supply it. An expected ascending order would test that other part, not the selection. What belongs to this file is that the sorter is asked and that its result is what the cursor delivers.

So the test installs its own sorter, which notes the columns it receives and leaves the list alone. With the rows stored from 5 down to 1 and the condition `n < 5`, the sorter must be called once with column 0, and the fetch must give 4, 3, 2, 1. Opening the same table without sort columns afterwards must give 5, 4, 3, 2, 1, and the call count must stay at 1. That separates the two paths clearly.

The basic list case mirrors the sequential one. With ten rows and the even-number condition, the list is complete when the open returns, so `even.evaluated` is 10 and `list.remaining` is 5 before the first fetch. The rows are 2, 4, 6, 8, 10, after which the cursor is exhausted and another fetch still answers -1. I check `evaluated` again after the fetches, because the header promises one call per live row and delivery from the list must not test rows a second time.

When no row qualifies, a sorted open should fail exactly as a plain one does: result -1, code 2059 and an exhausted cursor. The header states this for `OpenSelection` in general, without an exception for sort columns. It is worth pinning down, because a caller with an empty list would otherwise find out only at its first fetch.

For the deleted rows I run the same body twice instead of writing a second test. Today the sequence is fetch 2, reread 2 at offset 10, then 4 and 5, for the walk only. With a loop over both kinds of opening, the list has to pass the identical checks. I clear the reread buffer on each round, since the value 2 left over from the first round would otherwise satisfy the second one. The condition used for the list must have been evaluated 3 times, which shows that the deleted rows never reach it.

`StartScan` has a rule of its own for list cursors: it only empties the window. The present check for a cursor that starts nothing uses an exhausted cursor and a fresh `RowBuffer`, whose `current` is -1 anyway. For the list case I load the buffer through a sequential scan first and assert that it holds bytes. Then I open a list on the same cursor and scan again. Only then does `end < start` mean something, and the list must still deliver 1, 2, 3 afterwards.

The spill test gets more lengths rather than a new structure. Today it has 1025, 1026, 2052 and 2053. I add 1 as the shortest list, 1027 because its last entry is the first one after a full chunk of 1026, and 2051 as the last length before two full chunks. For 1027, the present lines check nothing. The new ones require a file handle, `remaining` equal to 1027 and the values 1 to 1027. The table has 2100 rows, so these lengths need no larger database.

A row source by table name accepts a condition and sort columns as well, and it fetches one row ahead in `FirstSourceRow`. That lookahead is a likely place to lose or repeat a row when the rows come from a list. With four rows and `n > 1`, I expect 2, 3, 4. After the lookahead `work.list.remaining` must still be above 0, which confirms that the work cursor reads a list and is not walking the table.

A saved cursor carries a `list_window` beside its state, and that field matters only for a list. If I merely drained the cursor and restored it, the window would probably still contain the old entries, so a forgotten copy could go unnoticed. Therefore I save on row 2 of six, open a different list on the same cursor for `n > 4`, and drain 5 and 6. Restoring must then bring 3, 4, 5, 6.

I stay with lists in memory for the saved copy. A spilled list also has a temporary file, and who owns that file after a copy is a question for which the header gives no rule. Similarly, I leave limits from `remaining_rows` alone. These tests should assert what the interface states and not guess at behaviour.

Since so many cases now open NUMBERS with the same sort column, that column becomes one constant, and two small fixture helpers provide the always-true condition and the sorted open. The spill and record-copy tests use them too, which replaces their local arrays without changing what they expect. The cursor holds a pointer to its condition, so each test keeps the condition in a local variable and the helper takes it by reference. The file comment also says now that both kinds of delivery are exercised.

@@ -3,8 +3,9 @@
  * schema and CSV text, sometimes edits them on disk, opens the database, then opens a selection on
  * a cursor and fetches until the result is -1. Helpers read N out of a delivered record, so
  * expected results can be written as plain number lists. The later tests use the same cursors
- * through table references, row sources and saved copies. Changes to the files must come before
- * OpenDatabase, since the engine works on what it opened.
+ * through table references, row sources and saved copies. A selection without sort columns walks
+ * the table and one with sort columns delivers from a row list; the tests exercise both. Changes to
+ * the files must come before OpenDatabase, since the engine works on what it opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   for (int i = 1; i <= count; ++i) out << i << ",n" << i << "\n";
   return out.str();
 }
+
+// Sort columns count from 0, so this one is N. Any sort column makes OpenSelection gather the
+// selected rows into a row list, from which the cursor then delivers.
+constexpr int16_t kSortByN[] = {0};
 
 class SelectionTest : public EngineTest {
  protected:
@@ -48,6 +53,14 @@
       if (r == 1) out.push_back(n_of(record));
     return out;
   }
+  LambdaCondition every_row() {
+    return n_where([](int32_t) { return true; });
+  }
+  // Opens NUMBERS so that the cursor delivers from a row list. The cursor keeps a pointer to the
+  // condition, which therefore has to live as long as the selection is used.
+  int open_listed(RowCondition& condition, RowCursor& c) {
+    return sel().OpenSelection(0, &condition, kSortByN, c);
+  }
   // The condition gets the data part of a row, so N is at offset 0 here, while n_of skips 10 bytes
   // of record header. The lambda keeps a pointer to the fixture and must not outlive it.
   LambdaCondition n_where(std::function<bool(int32_t)> test) {
@@ -79,6 +92,51 @@
   EXPECT_TRUE(c.exhausted());
   EXPECT_EQ(sel().OpenSelection(1, nullptr, {}, c), -1);
   EXPECT_EQ(reporter_.last_error(), 406);  // an empty table
+}
+
+TEST_F(SelectionTest, ListedWithAndWithoutMatches) {
+  make_database("DB", kSchema, {{"NUMBERS", numbers_csv(10)}});
+  ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
+  RowCursor& c = sel().cursor(0);
+  auto even = n_where([](int32_t n) { return n % 2 == 0; });
+  ASSERT_EQ(open_listed(even, c), 0);
+  // The list is complete before the first fetch: every row has been tested, and the five matches
+  // wait in memory.
+  EXPECT_EQ(even.evaluated, 10);
+  EXPECT_EQ(c.list.remaining, 5);
+  EXPECT_LT(c.list.handle, 0);
+  EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(even.evaluated, 10);  // delivery does not test the rows again
+  EXPECT_TRUE(c.exhausted());
+  FarPtr record;
+  EXPECT_EQ(sel().FetchNext(c, &record), -1);
+
+  // Without a match the open fails just as it does for a walk along the table.
+  auto none = n_where([](int32_t) { return false; });
+  EXPECT_EQ(open_listed(none, c), -1);
+  EXPECT_EQ(reporter_.last_error(), 2059);
+  EXPECT_TRUE(c.exhausted());
+}
+
+TEST_F(SelectionTest, ListedRowsComeInTheOrderTheSorterLeaves) {
+  make_database("DB", kSchema, {{"NUMBERS", "N,NAME\n5,e\n4,d\n3,c\n2,b\n1,a\n"}});
+  ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
+  // This sorter notes its columns and leaves the list as it was gathered, in table order. The
+  // result then depends on the selection alone and not on the real sorter.
+  std::vector<std::vector<int16_t>> calls;
+  sel().set_sorter([&calls](RowCursor&, std::span<const int16_t> columns) {
+    calls.emplace_back(columns.begin(), columns.end());
+  });
+  RowCursor& c = sel().cursor(0);
+  auto below_five = n_where([](int32_t n) { return n < 5; });
+  ASSERT_EQ(open_listed(below_five, c), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<int16_t>{0}));
+  EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{4, 3, 2, 1}));
+  // Without sort columns there is no list and nothing to sort.
+  ASSERT_EQ(sel().OpenSelection(0, nullptr, {}, c), 0);
+  EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SelectionTest, ScanOfACursorsTable) {
@@ -104,6 +162,25 @@
   EXPECT_EQ(untouched.current, -1);
 }
 
+TEST_F(SelectionTest, ScanForAListCursorOnlyEmptiesTheWindow) {
+  make_database("DB", kSchema, {{"NUMBERS", numbers_csv(3)}});
+  ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
+  RowCursor& c = sel().cursor(0);
+  ASSERT_EQ(sel().OpenSelection(0, nullptr, {}, c), 0);
+  TableInfo t = db().catalog().GetTableInfo(0);
+  RowBuffer buf;
+  buf.data = db().arena().alloc(dbfile::kWindowBytes);
+  // The window is filled first; a fresh buffer would look emptied in any case.
+  sel().StartScan(buf, t, c, false);
+  ASSERT_GE(buf.end, buf.start);
+  auto all = every_row();
+  ASSERT_EQ(open_listed(all, c), 0);
+  sel().StartScan(buf, t, c, false);
+  EXPECT_LT(buf.end, buf.start);
+  EXPECT_EQ(buf.current, -1);
+  EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{1, 2, 3}));  // the list itself is untouched
+}
+
 TEST_F(SelectionTest, DeletedRowsAreSkippedAndRereadNoticesThem) {
   make_database("DB", kSchema, {{"NUMBERS", numbers_csv(5)}});
   std::string why;
@@ -115,33 +192,42 @@
   ASSERT_TRUE(store->write(host("DB"), &why));
   ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
   RowCursor& c = sel().cursor(1);
-  ASSERT_EQ(sel().OpenSelection(0, nullptr, {}, c), 0);
-  FarPtr record;
-  ASSERT_EQ(sel().FetchNext(c, &record), 1);
-  EXPECT_EQ(n_of(record), 2);
-  std::vector<uint8_t> buffer(dbfile::kRowReadBuffer);
-  // RereadCurrent counts cursors from 1, so 2 means cursor(1). The buffer receives the whole
-  // record, which puts N at offset 10 behind the header.
-  EXPECT_EQ(sel().RereadCurrent(2, buffer), 1);
-  EXPECT_EQ(le32(&buffer[10]), 2u);
-  EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{4, 5}));
+  auto all = every_row();
+  std::vector<uint8_t> buffer;
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "row list" : "table walk");
+    ASSERT_EQ(listed ? open_listed(all, c) : sel().OpenSelection(0, nullptr, {}, c), 0);
+    FarPtr record;
+    ASSERT_EQ(sel().FetchNext(c, &record), 1);
+    EXPECT_EQ(n_of(record), 2);
+    // Cleared each time, so that the second round cannot pass on what the first one read.
+    buffer.assign(dbfile::kRowReadBuffer, 0);
+    // RereadCurrent counts cursors from 1, so 2 means cursor(1). The buffer receives the whole
+    // record, which puts N at offset 10 behind the header.
+    EXPECT_EQ(sel().RereadCurrent(2, buffer), 1);
+    EXPECT_EQ(le32(&buffer[10]), 2u);
+    EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{4, 5}));
+  }
+  EXPECT_EQ(all.evaluated, 3);  // the condition never gets a deleted row
   EXPECT_EQ(sel().RereadCurrent(1, buffer), -1);  // a free cursor
 }
 
 TEST_F(SelectionTest, RowListsSpillAtTheChunkSize) {
   make_database("DB", kSchema, {{"NUMBERS", numbers_csv(2100)}});
   ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
-  const int16_t sort_by_n[] = {0};
-  // A list of 1025 rows still fits in memory and one more row moves it to a temporary file. 2052
-  // is twice 1026, and 2053 goes one row beyond that.
+  // A list of 1025 rows still fits in memory and one more row moves it to a temporary file. The
+  // last entry of 1027 is the first one after a full chunk of 1026. 2052 is twice 1026, and 2051
+  // and 2053 lie one row to either side of that. One row is the shortest list.
   struct Case {
     int32_t selected;
     bool file;
-  } cases[] = {{1025, false}, {1026, true}, {2052, true}, {2053, true}};
+  } cases[] = {{1, false},   {1025, false}, {1026, true}, {1027, true},
+               {2051, true}, {2052, true},  {2053, true}};
   for (const Case& k : cases) {
     auto first_k = n_where([&](int32_t n) { return n <= k.selected; });
     RowCursor& c = sel().cursor(2);
-    ASSERT_EQ(sel().OpenSelection(0, &first_k, sort_by_n, c), 0);
+    ASSERT_EQ(open_listed(first_k, c), 0);
+    EXPECT_EQ(c.list.remaining, k.selected);
     EXPECT_EQ(c.list.handle >= 0, k.file) << k.selected;
     // The name is copied while the cursor still has its list, because the file is looked for after
     // the reset.
@@ -225,6 +311,26 @@
   db().EndCommand(false);
 }
 
+TEST_F(SelectionTest, RowSourceDeliversFromARowList) {
+  make_database("DB", kSchema, {{"NUMBERS", numbers_csv(4)}});
+  ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
+  RowCursor work = sel().make_work_cursor();
+  RowSource source;
+  TableRef by_name{1, 0, -1};
+  auto above_one = n_where([](int32_t n) { return n > 1; });
+  ASSERT_EQ(sel().OpenRowSource(by_name, &above_one, kSortByN, &work, source), 0);
+  EXPECT_EQ(sel().FirstSourceRow(source), 0);
+  // At most one of the three rows has been fetched ahead, so the list still holds entries. A walk
+  // along the table would have 0 here.
+  EXPECT_GT(work.list.remaining, 0);
+  std::vector<int32_t> got;
+  FarPtr record;
+  while (sel().NextSourceRow(source, &record) == 1) got.push_back(n_of(record));
+  EXPECT_EQ(got, (std::vector<int32_t>{2, 3, 4}));
+  sel().CloseRowSource(source);
+  db().EndCommand(false);
+}
+
 TEST_F(SelectionTest, SavedCursorGoesOnWhereItStood) {
   make_database("DB", kSchema, {{"NUMBERS", numbers_csv(6)}});
   ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
@@ -242,6 +348,25 @@
   EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
+TEST_F(SelectionTest, SavedListCursorSurvivesAnotherList) {
+  make_database("DB", kSchema, {{"NUMBERS", numbers_csv(6)}});
+  ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
+  RowCursor& c = sel().cursor(0);
+  auto all = every_row();
+  ASSERT_EQ(open_listed(all, c), 0);
+  FarPtr record;
+  ASSERT_EQ(sel().FetchNext(c, &record), 1);
+  ASSERT_EQ(sel().FetchNext(c, &record), 1);
+  auto copy = sel().SaveCursor(c);
+  // The second list goes into the same list window, so the rest of the first one can only come
+  // back from the copy.
+  auto last_two = n_where([](int32_t n) { return n > 4; });
+  ASSERT_EQ(open_listed(last_two, c), 0);
+  EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{5, 6}));
+  sel().RestoreCurrent(c, copy);
+  EXPECT_EQ(fetch_all(c), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
 TEST_F(SelectionTest, FetchCopyRefusesABadRecordLength) {
   make_database("DB", kSchema, {{"NUMBERS", numbers_csv(2)}});
   // DB2.kdf holds the rows. It is patched before the open, so the engine sees the changed length
@@ -252,9 +377,8 @@
   ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
   RowCursor& c = sel().cursor(0);
   FarPtr dest{*mem_.allocate_bytes(dbfile::kRowReadBuffer), 0};
-  const int16_t sort[] = {0};
-  auto all = n_where([](int32_t) { return true; });
-  ASSERT_EQ(sel().OpenSelection(0, &all, sort, c), 0);
+  auto all = every_row();
+  ASSERT_EQ(open_listed(all, c), 0);
   // The copy includes the record header, so N is again at offset 10 of the destination. The first
   // delivered row is N = 2.
   EXPECT_EQ(sel().FetchNextCopy(c, dest), 1);  // the empty row was never selected
